The tests that repeat a search until nothing more is found only finish if the search eventually answers false. If the search ever wrapped around the document or kept returning the same hit, they would run forever and pile up hits instead of failing. Such a regression should end promptly as an ordinary test failure that shows the hits found, with the currently expected hits still checked exactly.

Three loops in these tests have the form `while (ed.SearchText(...)) hits.push_back(...)`, and the comparison with the expected hits comes only after the loop. Their one exit is a false answer from `SearchText`. The comment above the repeated-search test says as much: its loops end only because a search does not wrap around. So the very behaviour these tests guard is also what lets them finish. If it breaks, `EXPECT_EQ` is never reached and the vector grows until the run is killed or memory runs out, with nothing to say which search misbehaved.

Take "aaaa" searched for "aa" with `rvseoDown | rvseoSmartStart`. With the expected behaviour the loop collects (0,1)-(0,3), (0,2)-(0,4) and (0,3)-(0,5), the fourth search answers false, and the comparison passes. Now suppose the search started again at the top after the last pair. The present loop would collect the same three selections over and over and never stop. With a limit of 16 hits, it stops at the sixteenth and records a failure naming the searched text. The comparison then fails as well, printing the repeated selections, which makes the wrap easy to recognise.

I put the loop into one helper, `CollectHits`, because all three loops differ only in the text and the options. Limiting each loop to its expected number of hits would also end it, but a loop that stops at exactly three would no longer run the search that has to answer false. That would lose a check: the smart start test goes on to verify that the failed search kept the last hit, so the failing search must really take place. A limit well above the expected counts keeps that final search, since each of the three sequences has three hits. It also means the callers do not have to state a count beside the expected vector.

Reaching the limit must be a failure in its own right, not just a quiet exit. The comparison would catch it in these tests, but a later caller might look only at the first hit. `ADD_FAILURE` followed by `break` reports the problem and still returns the hits, so the caller's own comparison can print them. The limit counts hits and not time, so a single call to `SearchText` that never returns would still hang; that is a different fault, and this helper does not address it.

The order of searches has to stay as it is. In the repeated-search test the upward run starts from the caret that the downward run leaves at the last hit's end, so its first hit is (1,3)-(1,1). The two calls therefore remain separate statements in the same order on the same editor. The expected vectors keep their values, and the comment about why the loops end needs rewording, because a false answer is no longer the only way out.

@@ -214,6 +214,24 @@
   }
 }
 
+// Far more hits than any text searched by CollectHits holds, so a search that gets here repeats itself.
+constexpr size_t MaxHits = 16;
+
+// Repeats a search until it answers false and returns the selection after each hit, in order. A search
+// that wrapped around or stayed on one hit would answer true for ever: it is given up at MaxHits, and
+// the test fails.
+std::vector<Sel> CollectHits(TEditor& ed, const QString& text, TRVESearchOptions options) {
+  std::vector<Sel> hits;
+  while (ed.SearchText(text, options)) {
+    hits.push_back(SelectionOf(ed.Data()));
+    if (hits.size() == MaxHits) {
+      ADD_FAILURE() << "gave up after " << MaxHits << " hits of \"" << text.toStdString() << "\"";
+      break;
+    }
+  }
+  return hits;
+}
+
 // With smart start the next search begins one character behind the start of the last hit, not at
 // its end. From 1 to 3 in "aaaa" it goes on to 2 to 4, then 3 to 5, and then no pair is left.
 TEST(RVSearch, SmartStartFindsTheOverlappingNextOccurrenceThenNoneAfterTheLast) {
@@ -221,29 +239,24 @@
   OneLine(ed, "aaaa");
   ed.Format();
   ed.Caret(0, 1);
-  std::vector<Sel> hits;
-  while (ed.SearchText("aa", rvseoDown | rvseoSmartStart)) hits.push_back(SelectionOf(ed.Data()));
-  EXPECT_EQ(hits, (std::vector<Sel>{{0, 1, 0, 3}, {0, 2, 0, 4}, {0, 3, 0, 5}}));
+  EXPECT_EQ(CollectHits(ed, "aa", rvseoDown | rvseoSmartStart),
+            (std::vector<Sel>{{0, 1, 0, 3}, {0, 2, 0, 4}, {0, 3, 0, 5}}));
   // The failed search kept the last hit.
   EXPECT_EQ(SelectionOf(ed.Data()), (Sel{0, 3, 0, 5}));
 }
 
-// Without smart start a search goes on from the caret at the hit's end. The loops end only because
-// a search does not wrap around at the end or the beginning of the document.
+// Without smart start a search goes on from the caret at the hit's end. Each run stops after its third
+// hit because a search does not wrap around at the end or the beginning of the document.
 TEST(RVSearch, RepeatedSearchWithoutSmartStartContinuesAfterTheHit) {
   TEditor ed;
   OneLine(ed, "ab ab");
   ed.Data().AddNL("ab", 0, 0);
   ed.Format();
   ed.Caret(0, 1);
-  std::vector<Sel> hits;
-  while (ed.SearchText("AB", rvseoDown)) hits.push_back(SelectionOf(ed.Data()));
-  EXPECT_EQ(hits, (std::vector<Sel>{{0, 1, 0, 3}, {0, 4, 0, 6}, {1, 1, 1, 3}}));
+  EXPECT_EQ(CollectHits(ed, "AB", rvseoDown), (std::vector<Sel>{{0, 1, 0, 3}, {0, 4, 0, 6}, {1, 1, 1, 3}}));
   // And back up from the caret at the last hit's end: that hit first, then the ones before it, each with the
   // caret at its start.
-  hits.clear();
-  while (ed.SearchText("ab", 0)) hits.push_back(SelectionOf(ed.Data()));
-  EXPECT_EQ(hits, (std::vector<Sel>{{1, 3, 1, 1}, {0, 6, 0, 4}, {0, 3, 0, 1}}));
+  EXPECT_EQ(CollectHits(ed, "ab", 0), (std::vector<Sel>{{1, 3, 1, 1}, {0, 6, 0, 4}, {0, 3, 0, 1}}));
 }
 
 TEST(RVSearch, TheEditorStartsAtTheCaretAndStepsOverItemEnds) {
